The two random-line tests, `aMegabyteOfRandomBytes` and `aMegabyteOfRandomTokens`, always start from the same fixed seeds, so every run feeds the engine the same two lines. Trying others means changing the source and rebuilding.

Let whoever runs the tests choose the seed for both through the environment variable `QUORIN_HOSTILE_SEED`. When it is unset or empty, both tests must use the seeds they have today. A value that is not a whole number fitting 32 bits should fail them rather than be ignored. Failure messages from these tests should state the seed in use, so that the line can be built again.

Both random tests construct `std::mt19937` from a literal: 20240601 for the bytes and 7 for the tokens. A fixed seed is right for a routine run, because a failure there can be repeated. It also means that, with one build, each test covers exactly one line however often it runs. The generators could produce many other hostile lines, but today nothing short of a rebuild reaches them.

Seeding from `std::random_device` would give variety, but a routine run could then fail on one occasion and pass on the next. Looping over many seeds would make every run slower, and these lines are about a megabyte each under a CTest timeout. An optional seed avoids both costs: the default run keeps its present inputs, and a person or a scheduled job can ask for others. An environment variable suits this because CTest passes its environment on to the test program, so no custom `main` or argument parsing is needed.

One variable serves both tests. With `QUORIN_HOSTILE_SEED` unset, the generators get 20240601 and 7, as now. With it set to 99, the present code would still use 20240601 and 7, whereas the new code gives 99 to both. The two tests build their lines differently, so sharing a number does not make them redundant, and a test filter can still select just one of them. An empty value counts as unset, since scripts often export a variable without giving it a value.

A mistyped value needs care. If `12x` silently fell back to the usual seed, the person running the tests would believe that a new line had been tried. `seedOr` therefore calls `ADD_FAILURE` with the offending text and then continues with the test's own seed. The test is marked as failed, but the generator still has a defined starting point and the helper can return a plain value.

The parsing goes into its own function, `readSeed`, which accepts decimal digits only. `std::stoull` on its own is too lenient: it skips leading spaces, accepts a sign, wraps `-1` round to a huge number and stops quietly at the `x` in `12x`. Checking the characters first rules all of that out. Limiting the text to ten characters keeps `std::stoull` well within its range, so it cannot throw, and the comparison with `UINT32_MAX` then rejects values such as 4294967296. The length limit also refuses a small number padded with zeros beyond ten digits, which seems an acceptable price for the simpler check.

Once the seed can vary, a failure has to say which one was used. The fixture's `describe` shortens lines for failure messages, so the message alone cannot recover a megabyte of input. A `SCOPED_TRACE` holding the seed, placed before the generator is constructed, is attached to each later assertion failure in that test, including failures raised inside the fixture's helpers. It does not help if the engine crashes the whole process, but the seed is then known anyway, either from the environment or from the literal in the test.

A seed has one limit as a means of reproduction. The standard fixes the output of `std::mt19937`, but not the algorithm of `std::uniform_int_distribution`, so the same seed may build a different line with another standard library. That is already true of the two literals, and replacing the distribution would change the default lines, so I leave it alone. Some Windows compilers probably warn about `std::getenv`, which still has to be checked if the tests are built there.

The new test should pin down `readSeed` directly, because altering the environment inside a test is not portable and a deliberate `ADD_FAILURE` would fail the run. It needs an empty text, signs, a leading space, trailing letters, 4294967296 and an eleven-digit number, all refused with the seed left at its previous value. It also needs both ends of the range, 0 and 4294967295, accepted and stored exactly. None of these checks depends on what the engine answers.

@@ -5,6 +5,8 @@
 
 #include "QuorinDLL.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,30 @@
         }
     }
 };
+
+// Whether the text is a whole number of at most ten digits that fits a seed;
+// the seed is set only then.
+bool readSeed(const std::string& text, std::uint32_t& seed) {
+    if (text.empty() || text.size() > 10 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long long value = std::stoull(text);
+    if (value > UINT32_MAX)
+        return false;
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// The seed for a random line: the one in the environment variable
+// QUORIN_HOSTILE_SEED, to try other lines without a rebuild, or the test's
+// usual one where that is unset or empty.
+std::uint32_t seedOr(std::uint32_t usual) {
+    const char* wanted = std::getenv("QUORIN_HOSTILE_SEED");
+    std::uint32_t seed = usual;
+    if (wanted != nullptr && *wanted != '\0' && !readSeed(wanted, seed))
+        ADD_FAILURE() << "QUORIN_HOSTILE_SEED is not a 32-bit whole number: " << wanted;
+    return seed;
+}
 
 struct deepNesting {
     std::string opening;
@@ -101,8 +127,22 @@
     expectEngineStillWorks();
 }
 
+TEST(hostileLineSeed, isAWholeNumberOfThirtyTwoBits) {
+    std::uint32_t seed = 7;
+    for (const char* text : {"", "-1", "+1", " 1", "12x", "4294967296", "99999999999"}) {
+        EXPECT_FALSE(readSeed(text, seed)) << "text: " << text;
+        EXPECT_EQ(seed, 7u) << "text: " << text;
+    }
+    EXPECT_TRUE(readSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(readSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+}
+
 TEST_F(hostileLines, aMegabyteOfRandomBytes) {
-    std::mt19937 generator(20240601);
+    const std::uint32_t seed = seedOr(20240601);
+    SCOPED_TRACE(::testing::Message() << "seed: " << seed);
+    std::mt19937 generator(seed);
     std::uniform_int_distribution<int> byte(1, 255);
     std::string line(1 << 20, ' ');
     for (char& c : line)
@@ -114,7 +154,9 @@
 TEST_F(hostileLines, aMegabyteOfRandomTokens) {
     const std::vector<std::string> tokens = {"(", ")", "[", "]", "+",     "-", "*", "/",   "^",
                                              "=", ",", " ", "1", "2.5e3", "x", "f", "ans", "sin"};
-    std::mt19937 generator(7);
+    const std::uint32_t seed = seedOr(7);
+    SCOPED_TRACE(::testing::Message() << "seed: " << seed);
+    std::mt19937 generator(seed);
     std::uniform_int_distribution<std::size_t> pick(0, tokens.size() - 1);
     std::string line;
     while (line.size() < (1u << 20))
